The request tests look at a web request before it starts or after it ends, and hardly at the time between. Nothing checks that a request the server has not answered yet is busy, refuses changes and can be released. An unkept post reads "error" at the end without proof that it was alive until then. Please cover requests in flight reliably, without depending on timing luck. Also cover a begun post released unsent, several requests at once each getting their own reply, escaping for each byte value, and an address whose scheme is not a web one.

The weak point of these tests is the handler, `Reply`. For every path it answers or closes as soon as it is called, so a test has no control over how long a request stays unfinished. `Settle` then runs frames until the status is no longer "busy". The state in the middle passes by inside that loop, and no assertion can look at it without racing the server.

That matters most for a post ended with `false`. The test begins a post to "/", ends it without keep, and expects `Settle` to return "error", because a released id reads as an error. If the manager dropped the request from its records as soon as it was sent, the first status read would already be "error", and the server would still receive its one request. The property in the test's name, gone once finished, is therefore only half checked.

The behaviour in flight is well defined, so there is something firm to assert. `web_request.h` says that `AddField` succeeds only on an idle, prepared request, that `StartPost` starts only such a request, and that `Output` gives null when nothing has arrived. `net_manager.h` says that `PostEnd` is false when the request was not idle. From the script this should read as "busy", `nil`, and `false` for both a further value and a second end.

To see that state I need the server to hold a reply until the test lets it go. Sleeping in the handler for a fixed time would be simpler, but it only swaps one race for another: a slow machine could miss the window, and a fast one would always pay for the whole delay. A gate is better. The test shuts it, waits until the handler reports an arrival, makes its checks, and opens it.

The gate is a `std::atomic<bool>` and the arrival count a `std::atomic<int>`, both at namespace level. `Reply` is a plain function passed to `LoopbackHttpServer`, and I want to keep it that way instead of assuming that the server accepts a lambda with captures. The handler probably runs on a thread of the server's own, since the test thread is busy running frames, so the shared state has to be atomic. This needs the `<atomic>` header.

A failed assertion must not leave the handler stuck. The wait in the handler ends after 20 s at the latest, and `TearDown` opens the gate before it destroys the net manager, so the server has nothing pending when it is destroyed as a fixture member. `ShutGate` resets the arrival count, so a test never mistakes an earlier arrival for its own.

Waiting for the arrival needs frames too, because transfers advance only through `NetManager::Update`. The body of the loop in `Settle` does exactly that: it updates the manager when there is one and sleeps a millisecond. I move it into `Pump`, which `Settle`, `WaitAtGate` and the test of an unsent post share. The 30 s limit of `Settle` and its return value are untouched.

Take a post to "/held" with the pair `a` and `1`. Under the present handler that path is nothing special, so the server answers "POST a=1" at once and a status read may give either "busy" or "ok". With the gate shut, the status is "busy" and the output is `nil` for as long as the test needs. Trying to add `b` with `2` gives `false`. After the gate opens, the output is "POST a=1", which also proves that the refused pair did not slip into the body.

Releasing a request in flight is the riskiest path, since the transfer must be detached from the shared loop while the server still holds the connection. The test releases it, expects `true`, and then expects the id to read as unknown. It then starts another GET, whose id must be one higher and whose output must be "GET ". I let the handler close the connection for "/held/close" rather than reply, because writing to a peer that has already gone could raise a signal, depending on how the fixture sends.

A post that is begun, given a value and then released is the matching case before the start. Its id must refuse a further value and an end, and after twenty frames the server must have seen no request. In the same spirit, the idle post in the test of missing arguments should have `nil` as its output, and the finished post should refuse a value and a second end. A second release of the finished GET should give `false`.

Several requests at once call for replies that can be told apart. At present two GETs to different paths both get "GET ", so swapped replies would pass unnoticed. Paths under "/target/" now return the path itself, so the seventh of twenty requests must output "/target/7". Twenty is enough to have many transfers in the shared loop, and it should stay far below any usual descriptor limit.

For escaping, the header states the rule in full: letters and digits stay as they are, and every other byte becomes `%XX`. The existing post test samples a space, an equals sign and zero bytes. I build a value of all 256 bytes and work out the expected text from the rule, so `-` must arrive as `%2D` and the byte 0xE9 as `%E9`. The last case catches a sign error in a conversion that treats `char` as signed. The 62 plain bytes and 194 escaped ones make 644 characters, a small body that should need no special handling from the server.

The other failure worth pinning down is an address whose scheme is not the web's. `net_manager.h` says that such a GET keeps its id and its reason even when the transfer fails in its first poll. I take the loopback address and change only its scheme to `ftp`, so that nothing outside the machine is named and the server can confirm that no request reached it. I do this for a GET and for a post, and check for a non-empty text without quoting libcurl's wording, which varies between versions.

I leave two things out on purpose. I do not check user names and passwords, because that depends on what the server fixture records about headers, which would have to be checked first. I also do not assert the result of `net_post_end` for the `ftp` address, because it depends on the failure arriving in the very first poll, while the status and the error text hold either way. No existing check is dropped: the post without keep still has to end as "error" with `nil` output, and now it must also be "busy" first.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,19 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The gate before the replies to the /held paths: while it is shut, a request that has reached the
+// server gets no reply, so a test can look at it in flight. The count tells that one has arrived.
+std::atomic<bool> g_gate_shut{false};
+std::atomic<int> g_held_arrivals{0};
+
 // Handler of the loopback server: /zeros replies with 5 bytes that include a zero, /close drops
-// the connection without replying, and any other path echoes the method and body, so a GET with no
-// body gives "GET ".
+// the connection without replying, /target/... echoes its own path, and any other path echoes the
+// method and body, so a GET with no body gives "GET ". The /held paths first wait for the gate, at
+// most 20 s; /held/close then drops the connection.
 HttpAnswer Reply(const HttpExchange& request) {
     if (request.target == "/zeros") return {HttpAnswer::Kind::kReply, std::string("ab\0cd", 5)};
     if (request.target == "/close") return {HttpAnswer::Kind::kClose, {}};
+    if (request.target.starts_with("/target/"))
+        return {HttpAnswer::Kind::kReply, std::string(request.target)};
+    if (request.target.starts_with("/held")) {
+        ++g_held_arrivals;
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (g_gate_shut && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (request.target == "/held/close") return {HttpAnswer::Kind::kClose, {}};
+    }
     return {HttpAnswer::Kind::kReply, request.method + " " + request.body};
 }
 
 class NetApi : public ApiTest {
 protected:
-    // The net manager is destroyed before the base fixture is torn down.
+    // The net manager is destroyed before the base fixture is torn down. The gate opens first, so
+    // that a test that failed with it shut leaves no reply waiting in the server.
     void TearDown() override {
+        g_gate_shut = false;
         DestroyNetManager();
         ApiTest::TearDown();
     }
@@ -46,15 +64,29 @@
         // every millisecond; after 30 s it stops and returns whatever status remains, "busy"
         // included.
         const auto limit = Clock::now() + std::chrono::seconds(30);
-        while (Eval("net_status(" + id + ")") == "busy" && Clock::now() < limit) {
-            // FindNetManager can return null, in which case no update is pumped on that pass.
-            if (NetManager* net = FindNetManager()) net->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        while (Eval("net_status(" + id + ")") == "busy" && Clock::now() < limit) Pump();
         return Eval("net_status(" + id + ")");
     }
     // The URL quoted as a Lua string literal.
     std::string Url(const std::string& path) { return "'" + server.Url(path) + "'"; }
+
+    // One frame's update of the requests, then a millisecond for the server.
+    void Pump() {
+        // FindNetManager can return null, in which case no update is pumped on that pass.
+        if (NetManager* net = FindNetManager()) net->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From here on the /held requests get no reply until g_gate_shut is false again.
+    void ShutGate() {
+        g_held_arrivals = 0;
+        g_gate_shut = true;
+    }
+    // Frames until a /held request has reached the server; false when none has after 20 s.
+    bool WaitAtGate() {
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (g_held_arrivals == 0 && Clock::now() < limit) Pump();
+        return g_held_arrivals > 0;
+    }
 
     LoopbackHttpServer server{Reply};
 };
@@ -73,6 +105,7 @@
     EXPECT_EQ(Eval("net_post_value(id, nil, 'value')"), "false");
     EXPECT_EQ(Eval("net_post_value()"), "false");
     EXPECT_EQ(Eval("net_status(id)"), "idle");
+    EXPECT_EQ(Eval("net_output(id)"), "nil") << "nothing has arrived";
     // An unknown id, a negative one, 1e300, NaN (0/0) and a string all count as no request.
     for (const char* id : {"99", "-1", "1e300", "0/0", "'x'"}) {
         EXPECT_EQ(Eval(std::string("net_status(") + id + ")"), "error") << id;
@@ -99,15 +132,62 @@
     // reads "ok".
     EXPECT_EQ(Eval("net_status(get)"), "error");
     EXPECT_EQ(Eval("net_status(post)"), "ok") << "kept by default";
+    // A finished post takes no more values and cannot be ended again; a released id cannot be
+    // released again.
+    EXPECT_EQ(Eval("net_post_value(post, 'c', 'd')"), "false");
+    EXPECT_EQ(Eval("net_post_end(post)"), "false");
+    EXPECT_EQ(Eval("net_release(get)"), "false");
 }
 
 TEST_F(NetApi, PostEndedWithoutKeepIsGoneOnceFinished) {
-    // Ended with false, the post is released once it finishes, yet the server still receives its
-    // single request.
-    ASSERT_EQ(Run("id = net_post_begin(" + Url("/") + ") net_post_end(id, false)"), "");
+    // Ended with false, the post is still there while the server holds its reply back; it is
+    // released once it finishes, and the server has received its single request.
+    ShutGate();
+    ASSERT_EQ(Run("id = net_post_begin(" + Url("/held") + ") net_post_end(id, false)"), "");
+    ASSERT_TRUE(WaitAtGate());
+    EXPECT_EQ(Eval("net_status(id)"), "busy") << "not released before its end";
+    g_gate_shut = false;
     EXPECT_EQ(Settle("id"), "error");
     EXPECT_EQ(Eval("net_output(id)"), "nil");
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(NetApi, ARequestInFlightIsBusyAndTakesNoChanges) {
+    ShutGate();
+    ASSERT_EQ(Run("id = net_post_begin(" + Url("/held") + ") net_post_value(id, 'a', '1')"
+                  " net_post_end(id)"),
+              "");
+    ASSERT_TRUE(WaitAtGate());
+    EXPECT_EQ(Eval("net_status(id)"), "busy");
+    EXPECT_EQ(Eval("net_output(id)"), "nil") << "nothing has arrived";
+    EXPECT_EQ(Eval("net_post_value(id, 'b', '2')"), "false");
+    EXPECT_EQ(Eval("net_post_end(id)"), "false");
+    g_gate_shut = false;
+    ASSERT_EQ(Settle("id"), "ok");
+    EXPECT_EQ(Eval("net_output(id)"), "POST a=1") << "the refused value was not sent";
+}
+
+TEST_F(NetApi, ReleasedInFlightItIsGoneAndTheNextOneRuns) {
+    ShutGate();
+    ASSERT_EQ(Run("id = net_get(" + Url("/held/close") + ")"), "");
+    ASSERT_TRUE(WaitAtGate());
+    EXPECT_EQ(Eval("net_release(id)"), "true");
+    EXPECT_EQ(Eval("net_status(id)"), "error");
+    EXPECT_EQ(Eval("net_output(id)"), "nil");
+    g_gate_shut = false;
+    ASSERT_EQ(Run("next_id = net_get(" + Url("/") + ")"), "");
+    EXPECT_EQ(Eval("next_id - id"), "1") << "the released id is not given again";
+    EXPECT_EQ(Settle("next_id"), "ok");
+    EXPECT_EQ(Eval("net_output(next_id)"), "GET ");
+}
+
+TEST_F(NetApi, ABegunPostReleasedIsNeverSent) {
+    ASSERT_EQ(Run("id = net_post_begin(" + Url("/") + ") net_post_value(id, 'a', '1')"), "");
+    EXPECT_EQ(Eval("net_release(id)"), "true");
+    EXPECT_EQ(Eval("net_post_value(id, 'b', '2')"), "false");
+    EXPECT_EQ(Eval("net_post_end(id)"), "false");
+    for (int frame = 0; frame < 20; ++frame) Pump();
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 TEST_F(NetApi, OutputAsTextStopsAtTheFirstZeroAndWholeOtherwise) {
@@ -118,11 +198,59 @@
     EXPECT_EQ(Eval("#net_output(id, false) .. ' ' .. net_output(id, false):byte(3)"), "5 0");
 }
 
+TEST_F(NetApi, ManyAtOnceEachGetTheirOwnReply) {
+    ASSERT_EQ(Run("ids = {} for i = 1, 20 do ids[i] = net_get(" + Url("/target/") + " .. i) end"), "");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string id = "ids[" + std::to_string(i) + "]";
+        EXPECT_EQ(Settle(id), "ok") << id;
+        EXPECT_EQ(Eval("net_output(" + id + ")"), "/target/" + std::to_string(i));
+    }
+}
+
+TEST_F(NetApi, EveryByteButLettersAndDigitsIsEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string every_byte;
+    std::string escaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        every_byte += c;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        }
+    }
+    // Pushed through the C API, so no Lua quoting is needed.
+    lua_pushlstring(L, every_byte.data(), every_byte.size());
+    lua_setglobal(L, "every_byte");
+    ASSERT_EQ(Run("id = net_post_begin(" + Url("/") + ") net_post_value(id, 'k', every_byte)"
+                  " net_post_end(id)"),
+              "");
+    ASSERT_EQ(Settle("id"), "ok");
+    EXPECT_EQ(Eval("net_output(id)"), "POST k=" + escaped);
+}
+
 TEST_F(NetApi, AFailedRequestGivesItsErrorText) {
     ASSERT_EQ(Run("id = net_get(" + Url("/close") + ")"), "");
     ASSERT_EQ(Settle("id"), "error");
     // A failed request still has output: a non-empty error text.
     EXPECT_EQ(Eval("type(net_output(id)) .. ' ' .. tostring(#net_output(id) > 0)"), "string true");
+}
+
+TEST_F(NetApi, ASchemeOtherThanTheWebsFailsWithItsReason) {
+    // The server's own address with only the scheme changed.
+    const std::string url = server.Url("/");
+    const std::string other = "'ftp" + url.substr(url.find(':')) + "'";
+    ASSERT_EQ(Run("get = net_get(" + other + ") post = net_post_begin(" + other + ") net_post_end(post)"),
+              "");
+    for (const std::string id : {"get", "post"}) {
+        EXPECT_EQ(Eval(id + " > 0"), "true") << id;
+        EXPECT_EQ(Settle(id), "error") << id;
+        EXPECT_EQ(Eval("#net_output(" + id + ") > 0"), "true") << id;
+    }
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 class OpenWeb : public NetApi {
